The BZ2 coder tests say that a joined stream whose second member is cut short must fail, but they try just one cut, halfway through that member, with the coder's default input block. The intact joined stream is checked for its output and not for its answer, and nothing there shows that the first member alone is a complete stream. Please test joined streams with cuts near both ends of the second member, with input blocks that end around the member boundary, and with the interop samples missing their last byte. Mistakes in joined-stream handling are likeliest at those points.

AJoinedMemberCutShortFails compresses two pieces of data, joins the results and records the start of the second member in firstSize. It decodes the joined stream once with default chunking and compares only the output with both. It then resizes joined to firstSize + more.size() / 2 and expects a failure with sizes announced and another without. That leaves three gaps. A decoder that returns all the bytes but ends in a failure word still passes the first check. The comment says that a member followed by nothing is a complete stream, yet no line of the test decodes the first member alone. The only cut lies deep inside the second member, far from the places where the decoder changes state.

The boundary matters because the decoder has to decide there whether the stream is finished or another member begins. It probably keeps some state for this between calls, so the position of the boundary relative to the input block can matter. A fault that leaves the decoder marked as finished after the first member would show up most easily when only one byte of the second member arrives. The halfway cut supplies many more bytes, and they could hide such a fault.

Take illustrative sizes of 3000 bytes for the first packed member and 20400 for the second. At present the test makes one cut, at 13200 bytes, and passes it with the default chunking. In the new test the cuts keep 1, 5, 10200 and 20399 bytes of the second member, so the cut streams are 3001, 3005, 13200 and 23399 bytes long. Each is decoded with the default block and with blocks of 2999, 3000 and 3001 bytes. With a block of 3000 and one byte kept, the first block ends exactly on the boundary and the second block is that single byte. With a block of 3001, the same byte arrives together with the end of the first member. Both must fail, with or without announced sizes.

I derive the block sizes from firstSize instead of writing fixed numbers, because the packed length depends on the compressor and a constant would only hit the boundary by luck. Feeding one byte at a time would also put a block end on the boundary, but it would never put the tail of one member and the head of the next into the same call. A block of 0 in Chunking selects the size the coder asks for at init, so the default run stays in the loop and the present halfway cut is still checked with it.

The intact stream is decoded with the same four blocks, once with both sizes announced and once with none. Both runs must answer 769 and give back both. I make the comparison of the first run's output fatal, because the cuts are computed from more.size() and mean nothing if compression has produced no data. The first member is decoded alone before the second is appended, without sizes, so that an announced length cannot settle the matter for the decoder.

The interop test gets a related check. After each successful decode without sizes, it removes the last byte of packed and expects a failure both ways, using the chunking of that iteration. This applies the rule to streams written by bzip2 itself, where a truncated final member must not count as complete. A single-member sample gains from the check as well, since its only member is also its last.

The checks should pin down success or failure, not a particular failure word. With announced sizes the failure probably comes from a buffer call, and without them from the final call at the latest, so demanding one exact word would tie the test to detail that the contract does not fix. SCOPED_TRACE records the block and the number of bytes kept, so a failing combination can be identified. The test keeps its name, and its comment now covers the block positions too. Only the tests change; the coder should already behave this way.

@@ -34,6 +34,10 @@
             const RunResult unknown = coder_.Uncompress(packed, ~std::uint64_t{0}, chunking, 0);
             ASSERT_EQ(unknown.answer, 769u);
             EXPECT_TRUE(unknown.output == original);
+            // The last member without its last byte is not complete.
+            const Bytes cut(packed.begin(), packed.end() - 1);
+            EXPECT_FALSE(Base::IsSuccess(coder_.Uncompress(cut, original.size(), chunking).answer));
+            EXPECT_FALSE(Base::IsSuccess(coder_.Uncompress(cut, ~std::uint64_t{0}, chunking, 0).answer));
         }
     }
 }
@@ -47,7 +51,8 @@
 }
 
 // A member that ends where the block's packed bytes end, followed by nothing,
-// is a complete stream; a second member cut short is not.
+// is a complete stream; a second member cut short is not. Neither depends on
+// where the input blocks end.
 TEST(BZ2Coder, AJoinedMemberCutShortFails)
 {
     LoadedCoder coder("BZ2");
@@ -55,12 +60,31 @@
     const Bytes second = MakeData(DataKind::Random, 20000, 2);
     Bytes joined = coder.Compress(first).output;
     const std::size_t firstSize = joined.size();
+    // Without the sizes only the end of the member tells that this is all.
+    const RunResult alone = coder.Uncompress(joined, ~std::uint64_t{0}, {}, 0);
+    ASSERT_EQ(alone.answer, 769u);
+    EXPECT_TRUE(alone.output == first);
     const Bytes more = coder.Compress(second).output;
     joined.insert(joined.end(), more.begin(), more.end());
     Bytes both = first;
     both.insert(both.end(), second.begin(), second.end());
-    EXPECT_TRUE(coder.Uncompress(joined, both.size()).output == both);
-    joined.resize(firstSize + more.size() / 2);
-    EXPECT_FALSE(Base::IsSuccess(coder.Uncompress(joined, both.size()).answer));
-    EXPECT_FALSE(Base::IsSuccess(coder.Uncompress(joined, ~std::uint64_t{0}, {}, 0).answer));
+    // The coder's own block size, then first blocks that end one byte before
+    // the member boundary, on it, and one byte after it.
+    const std::uint32_t boundary = static_cast<std::uint32_t>(firstSize);
+    for (std::uint32_t block : {0u, boundary - 1, boundary, boundary + 1}) {
+        SCOPED_TRACE(block);
+        const Chunking chunking{block};
+        const RunResult whole = coder.Uncompress(joined, both.size(), chunking);
+        ASSERT_EQ(whole.answer, 769u);
+        ASSERT_TRUE(whole.output == both);
+        const RunResult unknown = coder.Uncompress(joined, ~std::uint64_t{0}, chunking, 0);
+        ASSERT_EQ(unknown.answer, 769u);
+        EXPECT_TRUE(unknown.output == both);
+        for (std::size_t keep : {std::size_t{1}, std::size_t{5}, more.size() / 2, more.size() - 1}) {
+            SCOPED_TRACE(keep);
+            const Bytes cut(joined.begin(), joined.begin() + firstSize + keep);
+            EXPECT_FALSE(Base::IsSuccess(coder.Uncompress(cut, both.size(), chunking).answer));
+            EXPECT_FALSE(Base::IsSuccess(coder.Uncompress(cut, ~std::uint64_t{0}, chunking, 0).answer));
+        }
+    }
 }
